Controllers are only noticed at startup. One plugged in while the game runs does not show up in the controller count, and one that is unplugged still reports its capabilities as if it were there. The count should show what is connected at the moment of asking, and a lost controller should report that it is gone.

Because the set can now change, an index must keep meaning the controller it meant at the last count. Opening one that has since been unplugged should fail rather than open a different device. Opening by index before any count must still work.

The cause is the call to SDL_JoystickEventState(SDL_IGNORE) in host_open_controllers. It is there for a good reason, since nobody reads controller events and they should not fill the message queue. SDL documents a consequence, though: with joystick events disabled, the program has to call SDL_JoystickUpdate itself. Neither the count nor the capability query does that, so SDL's view of the devices stays as it was when the subsystem started.

Two functions give stale answers because of this. host_controller_count returns SDL_NumJoysticks, which does not grow when a controller is plugged in later. host_controller_capabilities asks SDL_JoystickGetAttached, which keeps saying yes for an unplugged controller, because SDL only clears that state while it processes an update. The header promises false when the controller is gone, and the caller turns that false into DIERR_NOTINITIALIZED, so today that path is practically unreachable for a controller that is pulled out.

The obvious alternative is to enable joystick events again and let the event pump do the updating. I reject it because it puts controller events back into the queue that the existing comment wants to keep clean. Calling SDL_JoystickUpdate at the points where an answer is needed keeps the events ignored, and it costs something only when the game actually asks about controllers.

Updating alone would introduce a new problem, however. The functions take an index, and at present that index goes straight to SDL as a device index. Those device indices close up when a device disappears. The frozen view has hidden this so far, but once the view moves, an index obtained during enumeration can point to another controller by the time it is opened. The caller does keep indices for later: it opens a controller from guid.Data2, which probably was filled in during an enumeration.

I therefore keep a list of the controllers found by the last count, in listed_controllers. Each entry holds SDL's instance ID, the GUID and the name. The instance ID belongs to one connection of one device and does not shift, so it is the right key for finding the device again. The name and GUID are stored as well so that host_controller_identity describes the same controller that was counted, even if it is pulled out in the middle of an enumeration. The product bytes remain the first 8 bytes of the GUID, because saved settings may depend on them.

Take a game that starts with no controller, after which the player plugs one in. Under the present lines host_controller_count gives 0, because nothing has made SDL look again. With the new lines list_controllers updates SDL first and then records one entry, so the count is 1 and index 0 carries that controller's name and product bytes.

Now take two controllers, A at index 0 and B at index 1, with A unplugged after the count. With updates but no list, SDL would move B to device index 0, so opening index 0 would yield B and opening index 1 would yield nothing. With the list, index 0 still means A, whose instance ID is no longer found, so host_open_controller returns null. Index 1 still means B, which find_device_index locates at device index 0 and opens correctly.

An index can also arrive before any count, for example from a GUID the game has saved. Today that works, because the index goes directly to SDL, so it has to go on working. find_listed_controller takes a list when it has none, which cannot displace any index already handed out. I deliberately do not relist when an index lies beyond a list that has entries, since that could change what the other indices mean. Such an index gives null from host_open_controller, and host_controller_identity fills in zero bytes and an empty name for it.

Closing needs some care because SDL counts the users of a subsystem. If two input objects are alive and one of them calls host_close_controllers, the joystick subsystem keeps running and the indices of the other object must survive. For that reason the list is cleared only when SDL_WasInit says that the subsystem has really ended. After a real shutdown the old instance IDs mean nothing, so keeping them would be wrong.

A controller that is unplugged and plugged in again gets a new instance ID. Its old index then fails to open until the next count, and a HostController opened before the interruption keeps reporting false. I think that is correct, because the old handle is dead and enumerating again is how the game learns about the new connection. How quickly SDL notices a change depends on its platform backend, so a short delay after plugging in is probably possible.

Tests should pin down the index rules more than the hardware. With SDL's virtual joysticks, if the SDL version in use offers them, a test can count two devices, detach the first, and check that index 0 fails to open while index 1 opens the second. Further cases are a count that grows after an attach, capabilities that turn false once an opened device is detached, and an open by index with no count before it. A last case should close one of two users and check that the other can still open its controller.

@@ -4,7 +4,9 @@
 // keyboard and master pointer, asked of the X server's input extension;
 // under other video drivers, such as offscreen in tests, the virtual ones
 // that driver provides); game controllers as SDL's joysticks, with their
-// names, product bytes and counts of axes, buttons and hats.
+// names, product bytes and counts of axes, buttons and hats. Controllers may
+// come and go while the game runs: each count looks again, and an index means
+// the controller that the last count found there.
 //
 // Not implemented: reading any device (the game takes its input from window
 // messages and never reads these devices); force feedback.
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/hosted/host_input.h"
 
@@ -55,6 +59,44 @@
     return found;
 }
 
+struct ListedController {
+    SDL_JoystickID instance;
+    SDL_JoystickGUID guid;
+    std::string name;
+};
+
+// The controllers that the last count found. A caller's index is a place in
+// this list; SDL's own device indices shift when a controller is unplugged.
+std::vector<ListedController> listed_controllers;
+
+void list_controllers() {
+    SDL_JoystickUpdate();
+    listed_controllers.clear();
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        listed_controllers.push_back(
+            {SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickGetDeviceGUID(i), name ? name : ""});
+    }
+}
+
+// Null when the index is not in the list. An index may come before any count
+// (from a saved GUID), so an empty list is filled first.
+const ListedController* find_listed_controller(int index) {
+    if (listed_controllers.empty()) list_controllers();
+    if (index < 0 || static_cast<std::size_t>(index) >= listed_controllers.size()) return nullptr;
+    return &listed_controllers[static_cast<std::size_t>(index)];
+}
+
+// SDL's present device index of a controller, -1 when it is unplugged.
+int find_device_index(SDL_JoystickID instance) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct HostController {
@@ -67,23 +109,35 @@
 bool host_open_controllers() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     // Controller events are never read: keep them out of the message queue.
+    // SDL then notices plugging and unplugging only in SDL_JoystickUpdate.
     SDL_JoystickEventState(SDL_IGNORE);
     return true;
 }
 
-void host_close_controllers() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+void host_close_controllers() {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // SDL counts its users: while another one remains, its indices stay good.
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) listed_controllers.clear();
+}
 
-int host_controller_count() { return SDL_max(SDL_NumJoysticks(), 0); }
+int host_controller_count() {
+    list_controllers();
+    return static_cast<int>(listed_controllers.size());
+}
 
 void host_controller_identity(int index, char* name, int name_size, std::uint8_t product[8]) {
-    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-    std::memcpy(product, guid.data, 8);
-    const char* text = SDL_JoystickNameForIndex(index);
-    std::snprintf(name, static_cast<std::size_t>(name_size), "%s", text ? text : "");
+    const ListedController* listed = find_listed_controller(index);
+    if (listed) std::memcpy(product, listed->guid.data, 8);
+    else std::memset(product, 0, 8);
+    std::snprintf(name, static_cast<std::size_t>(name_size), "%s", listed ? listed->name.c_str() : "");
 }
 
 HostController* host_open_controller(int index) {
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    const ListedController* listed = find_listed_controller(index);
+    if (!listed) return nullptr;
+    SDL_JoystickUpdate();
+    int device = find_device_index(listed->instance);
+    SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     return joystick ? new HostController{joystick} : nullptr;
 }
 
@@ -93,6 +147,7 @@
 }
 
 bool host_controller_capabilities(HostController* controller, int* axes, int* buttons, int* povs) {
+    SDL_JoystickUpdate();  // or an unplugged controller still counts as attached
     if (!SDL_JoystickGetAttached(controller->joystick)) return false;
     *axes = SDL_max(SDL_JoystickNumAxes(controller->joystick), 0);
     *buttons = SDL_max(SDL_JoystickNumButtons(controller->joystick), 0);
